In the search and replace dialogs, a text typed into either combo can be swapped for a history entry the user never picked. Typing the start of an earlier search completes to the whole entry, an entry that differs only in case takes the typed text's place, and turning the wheel over the field steps to another entry. Restoring a minimized dialog also discards the entered texts and options. The typed text should stay until the user picks an entry, and a restored dialog should keep its state. Losing completion while typing is acceptable.

The field of a search dialog has one important duty: when the user presses OK, the text in the field must be the text the user entered. Several things in the present code break that, and they share one pattern. The history gets written into the edit field at a moment when the user chose nothing from it. I want to treat them together, because fixing only one still leaves a user searching for the wrong text.

The first two come from Qt's defaults for an editable combo. makeHistoryList creates a plain QComboBox, calls setEditable(true) and sets the insert policy to NoInsert. That policy only stops the combo from adding typed text to its list. It does nothing in the other direction, where the combo puts a list item into the field. An editable QComboBox gets a default completer that does case-insensitive inline completion, and nothing in makeHistoryList turns it off.

Take a history whose only entry is "apple". The user clears the field and types "app". Under the present lines the completer fills in the rest, so the field reads "apple" with "le" selected, and Enter triggers btnOKClick, which takes the field's text through takeText. The search runs for "apple". To search for "app" the user has to notice the selected tail and delete it first. With the completer removed, the field reads "app" and the search runs for "app".

The second effect is less visible. When editing finishes in an editable QComboBox, by Enter or by the focus leaving the field, Qt looks the text up in the list without regard to case and makes the found item current, which rewrites the field. With "Foo" in the history and "foo" typed, the field turns into "Foo" before btnOKClick reads it. If the match-case option is on, the search then looks for the wrong spelling. This lookup doesn't depend on the completer, so removing the completer alone isn't enough.

That lookup also contradicts how the history itself works. pushHistory compares entries with case, so "foo" and "Foo" are meant to be two separate entries. As things stand, the combo makes it hard to enter the second spelling at all.

The third effect is the mouse wheel. A QComboBox steps its current item when the wheel turns over it, even with the list closed, and for an editable combo that replaces the typed text. A small accidental turn loses a long text, and the field offers no sign of what happened. I count this as the same defect, since the user didn't open the list to choose anything.

The last one is in the two showEvent overrides. Both clear the results, reload the options with setOptions, read the histories and call fillHistory on every show event. Qt delivers show events for two reasons: because the program shows the widget, and because the window system displays it again, for example after it was minimized. The second sort is marked as spontaneous, and neither override checks for it.

So a user who types "banana" into the search field, ticks whole word, minimizes the dialog and restores it gets the newest history entry and the stored options back. In the replace dialog the replacement field goes empty, because fillHistory is called with false for ComboBox2, and chkReplaceConfirm is ticked again even if the user had cleared it. The dialog also jumps back to the centre of the screen. With the spontaneous case skipped, "banana", the whole-word tick and the window's position are all kept.

For the combos I prefer a small QComboBox subclass in the anonymous namespace, created by makeHistoryList. Overriding wheelEvent needs a subclass anyway, and the other two settings belong beside it, because they serve the same rule. The class needs no signals or slots of its own, so it does without Q_OBJECT. The function still returns a QComboBox pointer, so the public ComboBox1 and ComboBox2 members keep their type and callers don't notice the subclass.

I considered keeping the completer and switching it to popup completion or to case-sensitive matching. Case-sensitive inline completion would still turn "app" into "apple". A popup would leave the text alone until a choice is made, but it adds a second list over a combo that already has one, and it makes the meaning of Enter depend on whether the popup is open. The history holds at most kHistoryMax entries, which is 32, and the drop-down can show that many at once, so completion adds little here.

To stop the case-insensitive lookup I disconnect the line edit's editingFinished signal from the combo. The alternative is to remember the typed text separately and restore it before takeText, which means tracking every way the field can change. Disconnecting has one side effect: the combo's current index may no longer match the text. That is harmless to the result, because the dialogs work with the text of the field. The list and the arrow keys still put an entry into the field when the user uses them.

In the showEvent overrides the loading goes inside a check that the event isn't spontaneous, while QDialog::showEvent is still called for both kinds. I don't want to move the loading into the constructors. The results and options are meant to be fresh each time the program shows a dialog object, and tests may well show one object more than once. With the check in place, the first show and every later show by the program behave as they do now.

The comments have to follow. The file's opening comment says a dialog reloads each time it is shown, and both overrides speak of every show, so these need to say that a show by the program is meant. Two headers come in as well: QShowEvent, because the overrides now call a method on the event, and QWheelEvent for the new override. The outputs of ed09_SearchDialog and ed09_ReplaceDialog keep their meaning; the texts they return now match what was typed.

A test should pin each case separately. With "apple" stored, typing "app" by key events and pressing Enter should give "app". With "Foo" stored, typing "foo" should give "foo", and the history should then hold both. A wheel event sent to the combo should leave its text alone. For the restore case, a spontaneous show event should leave the typed texts and the checks as they are, while hiding the dialog and calling show again should still load the stored values. It is also worth checking that picking an entry from the list still fills the field.

@@ -1,8 +1,11 @@
 /*
  * Builds the search and replace dialogs and the two routines that run them modally.
  * TEdFormSearchBase holds the widgets both dialogs share (the search history combo, the direction
- * radios and the option checks) and converts between them and SearchOptions. Each time a dialog is
- * shown, it reloads its options and history from the registry key. When closed by a button, it
+ * radios and the option checks) and converts between them and SearchOptions. Each time the program
+ * shows a dialog, the dialog reloads its options and history from the registry key. When only the
+ * window system shows it again (after it was minimized, for example), it keeps what was entered.
+ * While a dialog is open, its text fields take a history item only when the user picks one, from
+ * the list or with the arrow keys. When closed by a button, a dialog
  * pushes the typed texts onto the history, writes the options and history back in one batch, and
  * ends with a modal result. ed09_SearchDialog and ed09_ReplaceDialog clear their outputs, run a
  * new dialog, and copy its results only when it closed by a button with search text.
@@ -20,7 +23,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShowEvent>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <memory>
 
 #include "platform/app/modal_result.h"
@@ -50,10 +55,32 @@
     return box;
 }
 
+// The editable combo of the search and replace texts. A plain QComboBox replaces typed text by an
+// item of its list on several occasions without being asked. This one keeps the typed text until
+// the user picks an item, from the list or with the arrow keys.
+class HistoryCombo final : public QComboBox {
+public:
+    explicit HistoryCombo(QWidget* parent) : QComboBox(parent) {
+        setEditable(true);
+        // The default completer appends the rest of a matching item to the typed text, so Enter
+        // would search for the longer item. The list itself still offers the whole history.
+        setCompleter(nullptr);
+        // When editing finishes, the combo looks the typed text up without regard to case and puts
+        // the item it finds into the field. The history keeps "foo" and "Foo" apart, so this
+        // lookup must not run. The current index may then differ from the text, which is harmless:
+        // the dialogs read only the text.
+        QObject::disconnect(lineEdit(), &QLineEdit::editingFinished, this, nullptr);
+    }
+
+protected:
+    // The wheel over the closed combo would step through the items and overwrite the typed text.
+    // The open list is a widget of its own and still scrolls.
+    void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+};
+
 QComboBox* makeHistoryList(QWidget* parent, const char* name) {
-    auto* combo = new QComboBox(parent);
+    auto* combo = new HistoryCombo(parent);
     combo->setObjectName(QString::fromLatin1(name));
-    combo->setEditable(true);
     // The combo never adds typed text by itself. The history changes only through takeText.
     combo->setInsertPolicy(QComboBox::NoInsert);
     // The drop-down shows up to kHistoryMax entries.
@@ -175,16 +202,20 @@
 }
 
 void TEdFormSearch::showEvent(QShowEvent* event) {
-    // Results are cleared on every show, so a cancelled dialog reports empty text and option word
-    // 0.
-    resultText_.clear();
-    resultOptions_ = 0;
-    const platform::RegistryStore store(kSearchRegistryKey);
-    setOptions(readSearchOptions(store));
-    searchItems_ = readHistory(store, kSearchItemsSection);
-    fillHistory(ComboBox1, searchItems_, true);
-    ComboBox1->setFocus();
-    centreOnScreen(this);
+    // A spontaneous event comes from the window system, for example when a minimized dialog is
+    // restored. The text and options entered so far must survive it, and so must the position.
+    if (!event->spontaneous()) {
+        // Results are cleared whenever the program shows the dialog, so a cancelled dialog reports
+        // empty text and option word 0.
+        resultText_.clear();
+        resultOptions_ = 0;
+        const platform::RegistryStore store(kSearchRegistryKey);
+        setOptions(readSearchOptions(store));
+        searchItems_ = readHistory(store, kSearchItemsSection);
+        fillHistory(ComboBox1, searchItems_, true);
+        ComboBox1->setFocus();
+        centreOnScreen(this);
+    }
     QDialog::showEvent(event);
 }
 
@@ -242,20 +273,25 @@
 }
 
 void TEdFormReplace::showEvent(QShowEvent* event) {
-    searchText_.clear();
-    replaceText_.clear();
-    resultOptions_ = 0;
-    const platform::RegistryStore store(kSearchRegistryKey);
-    setOptions(readSearchOptions(store));
-    searchItems_ = readHistory(store, kSearchItemsSection);
-    replaceItems_ = readHistory(store, kReplaceItemsSection);
-    // Confirmation is checked on every show, whatever the stored options say.
-    chkReplaceConfirm->setChecked(true);
-    fillHistory(ComboBox1, searchItems_, true);
-    // The search combo shows item 0, while the replace combo starts empty.
-    fillHistory(ComboBox2, replaceItems_, false);
-    ComboBox1->setFocus();
-    centreOnScreen(this);
+    // As in the search dialog, a show by the window system keeps everything entered so far: both
+    // texts, the options and the confirmation check.
+    if (!event->spontaneous()) {
+        searchText_.clear();
+        replaceText_.clear();
+        resultOptions_ = 0;
+        const platform::RegistryStore store(kSearchRegistryKey);
+        setOptions(readSearchOptions(store));
+        searchItems_ = readHistory(store, kSearchItemsSection);
+        replaceItems_ = readHistory(store, kReplaceItemsSection);
+        // Confirmation is checked whenever the program shows the dialog, whatever the stored
+        // options say.
+        chkReplaceConfirm->setChecked(true);
+        fillHistory(ComboBox1, searchItems_, true);
+        // The search combo shows item 0, while the replace combo starts empty.
+        fillHistory(ComboBox2, replaceItems_, false);
+        ComboBox1->setFocus();
+        centreOnScreen(this);
+    }
     QDialog::showEvent(event);
 }
 
